The date code rests on hand-entered day counts and on value ranges that are stated only in comments. If someone mistypes a day count or breaks the calendar arithmetic, nothing says so: the converter builds and writes a plausible but wrong date, and a number too large for its digits silently loses its leading ones. I want such mistakes reported where they arise, at build time where the facts are fixed and in debug builds otherwise, with a text saying which assumption failed. Results, refused dates and error texts for users must stay as they are.

The weak point is that this code knows a lot about its own numbers and checks very little of it. `kFirstDay`, `kLastDay` and `kDaysTo1970` are typed in by hand, and a comment says which date each one stands for. `CivilFromDays` notes the range of its intermediate values in trailing comments such as `// 0..399`. The present values are right, so no output is wrong today. What is missing is a diagnosis for the day when somebody changes one of them and gets it wrong.

Such a mistake stays quiet because every later step accepts it. Suppose `kLastDay` were typed as 2'958'466. The range test in `DecodeDateTime` would then let that day through, and `CivilFromDays` would correctly call it 1 January 10000. `AppendDigits` with a width of 4 takes four digits from the right, so the year 10000 comes out as "0000". `conversion.cpp` formats `rec.DateTime` with "YYYYMMDDHHNNSS", so its text would simply start with a year of zeros, and no error would point at the constant.

`AppendDigits` has the same silence on its own. With the value 123 and the width 2 it appends "23" and drops the 1. With the value -1 and the width 2, the remainder is -1, so the last character is the one before '0', which is '/', and the text becomes "0/". The date fields should never hold such values, but if one ever does, the function is the last place that can notice. After this change both calls stop a debug build with a text that names the problem, while 7 with the width 2 still gives "07".

The facts fall into two groups, and I treat them differently. Which date a constant stands for is fixed when the code is compiled, so the compiler can check it and no program with a wrong constant needs to exist. The values inside a particular call are known only at run time, so those become `assert` conditions. I prefer this to a runtime self-check at start-up, which would cost something in each run and would report the mistake later than the build can.

For the compile-time part, `CivilFromDays` has to be `constexpr`. Its body is integer arithmetic on locals plus an aggregate return, so nothing in it stands in the way. An `assert` that holds is also allowed during constant evaluation in C++20. If one fails there, the expression is no longer constant and the build stops as well. A small helper, `IsDate`, applies `kDaysTo1970` just as `DecodeDateTime` does and compares the three fields. It serves only the static checks, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

The choice of dates matters. Checking that `kDaysTo1970` maps to 1 January 1970 would prove nothing about its value, because the helper subtracts the same constant and always passes 0 on. Day 0 is the useful one: it must be 30 December 1899, the origin of the program's day counts. If `kDaysTo1970` were 25'568, day 0 would come out as 31 December 1899 and the build would fail with a message that names the constant. `kFirstDay` must give 1 January 1, and `kLastDay` must give 31 December 9999.

The other fixed dates guard the leap-year rules, which are the easiest part of the arithmetic to break. Day 60 is 28 February 1900 and day 61 is 1 March 1900, because 1900 has no leap day. Day 36'585 is 29 February 2000 and day 36'586 is 1 March 2000. The last pair also crosses the 400-year boundary: 29 February 2000 has a `dayOfEra` of 146096, the top of its range, and the next day starts again at 0.

Three more facts about the numbers can be settled at compile time. `kMsPerDay` must be the milliseconds of 24 hours. The last millisecond of a day must fit an `int`, because `msOfDay` is narrowed to one before the hour, minute and second are taken. The millisecond count of the whole range must also stay within the integers that a `double` holds exactly, since decoding to the nearest millisecond starts from a `double`. The count is about 2.6e14 at the far end, well below 2 to the power 53.

At run time, the range comments in `CivilFromDays` turn into assertions with the same limits, so I drop the comments instead of stating each range twice. In `DecodeDateTime` I check that `msOfDay` lies within one day after the correction for negative remainders. For example, -0.25 leaves a remainder of -21,600,000 ms, which becomes 64,800,000 with `days` at -1: 18:00 on 29 December 1899. After the range test I check that the year is 1 to 9999 and that month and day are plausible.

I deliberately leave the `DateError` alone. Its argument is `FormatGeneral(dateTime)`, and it would be tempting to add the permitted range there. But that text reaches users through the message table, and tests probably build their expectations from the same factory. A date outside the range is also bad input, not a programming mistake, and it already has its refusal. Writing to standard error would be no better, because a converter's front end may own that stream, and a mistake in a constant is no use to the person converting a log.

A build with `NDEBUG` drops the assertions and computes exactly what it computes now; only the compile-time checks remain, and they leave nothing in the program. A debug build does a few extra integer comparisons for each date. A violated assumption there aborts the program instead of throwing, which is right for a mistake in the code but would be wrong for a bad date. For that reason no assertion looks at the raw `dateTime`, and the year is checked only after the range test.

For tests, the static checks already pin the calendar at each build. What is worth keeping in the suite, in a build with assertions on, is the behaviour at the edges: -693'593 decodes to 1 January 1, 2'958'465 to 31 December 9999, and -0.25 to 18:00 on 29 December 1899. One day beyond either end should still raise `DateError` with the same text, which also shows that such bad input never fails an assertion.

@@ -3,8 +3,10 @@
 #include "core/errors.h"
 #include "writers/number_text.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ostrel {
 namespace {
@@ -16,6 +18,15 @@
 // Day count of 1 January 1970, the epoch of the civil-date arithmetic below.
 constexpr std::int64_t kDaysTo1970 = 25'569;
 
+// What DecodeDateTime takes for granted of these numbers.
+static_assert(kMsPerDay == std::int64_t { 24 } * 60 * 60 * 1000,
+    "kMsPerDay is not the milliseconds of 24 hours");
+static_assert(kMsPerDay - 1 <= std::numeric_limits<int>::max(),
+    "an int does not hold the last millisecond of a day");
+static_assert((kLastDay + 2) * kMsPerDay
+        <= (std::int64_t { 1 } << std::numeric_limits<double>::digits),
+    "a double does not hold every millisecond count up to kLastDay exactly");
+
 struct TCivilDate
 {
     int Year, Month, Day;
@@ -23,16 +34,22 @@
 
 // Proleptic Gregorian date of a count of days since 1 January 1970 (the calendar in 400-year
 // eras starting 1 March, so that the leap day ends a year).
-TCivilDate CivilFromDays(std::int64_t days)
+// It is constexpr so that the dates below are checked by the compiler; the assertions state the
+// range of each step.
+constexpr TCivilDate CivilFromDays(std::int64_t days)
 {
     days += 719'468; // 1 March 0000
     const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const auto dayOfEra = static_cast<std::int64_t>(days - era * 146'097); // 0..146096
+    const auto dayOfEra = static_cast<std::int64_t>(days - era * 146'097);
+    assert(dayOfEra >= 0 && dayOfEra <= 146'096 && "the day is outside its 400-year era");
     const std::int64_t yearOfEra
-        = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365; // 0..399
+        = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    assert(yearOfEra >= 0 && yearOfEra <= 399 && "the year is outside its 400-year era");
     const std::int64_t dayOfYear
-        = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100); // 0..365
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153; // 0..11
+        = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    assert(dayOfYear >= 0 && dayOfYear <= 365 && "the day is outside its year from 1 March");
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    assert(monthFromMarch >= 0 && monthFromMarch <= 11 && "the month is outside its year");
     const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     const int month
         = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
@@ -40,13 +57,33 @@
     return { year, month, day };
 }
 
+// Whether a day count, as DecodeDateTime takes it, is this date.
+[[maybe_unused]] constexpr bool IsDate(std::int64_t dayCount, int year, int month, int day)
+{
+    const TCivilDate date = CivilFromDays(dayCount - kDaysTo1970);
+    return date.Year == year && date.Month == month && date.Day == day;
+}
+
+// The day counts above and the calendar must agree; a slip in either stops the build here.
+static_assert(IsDate(0, 1899, 12, 30), "day 0 is not 30 December 1899: check kDaysTo1970");
+static_assert(IsDate(kFirstDay, 1, 1, 1), "kFirstDay is not 1 January 1");
+static_assert(IsDate(kLastDay, 9999, 12, 31), "kLastDay is not 31 December 9999");
+// 1900 has no leap day, 2000 has one (and ends a 400-year era with it).
+static_assert(IsDate(60, 1900, 2, 28), "day 60 is not 28 February 1900");
+static_assert(IsDate(61, 1900, 3, 1), "day 61 is not 1 March 1900");
+static_assert(IsDate(36'585, 2000, 2, 29), "day 36585 is not 29 February 2000");
+static_assert(IsDate(36'586, 2000, 3, 1), "day 36586 is not 1 March 2000");
+
+// Appends a value with leading zeros; it must not be negative or have more digits than width.
 void AppendDigits(std::string& text, int value, int width)
 {
+    assert(value >= 0 && "a date field is negative");
     char digits[4];
     for (int i = width - 1; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+    assert(value == 0 && "a date field has more digits than its width");
     text.append(digits, width);
 }
 
@@ -65,10 +102,14 @@
         msOfDay += kMsPerDay;
         --days;
     }
+    assert(msOfDay >= 0 && msOfDay < kMsPerDay && "the time of day is outside its day");
     if (days < kFirstDay || days > kLastDay)
         throw DateError(FormatGeneral(dateTime));
 
     const TCivilDate date = CivilFromDays(days - kDaysTo1970);
+    assert(date.Year >= 1 && date.Year <= 9999 && "an accepted day count has no four-digit year");
+    assert(date.Month >= 1 && date.Month <= 12 && "the month is not 1 to 12");
+    assert(date.Day >= 1 && date.Day <= 31 && "the day of the month is not 1 to 31");
     const auto ms = static_cast<int>(msOfDay);
     return { date.Year, date.Month, date.Day, ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
         ms % 1000 };
